The emulator builds each of its packets in one fixed layout, so an initiator tested against it never meets a camera that answers differently. I want the environment variable TVK_PTPIP_VARIATIONS to select variations from a comma-separated list: padded-params fills the parameters of responses and events with zeros up to their maximum, no-name sends an empty name in the Init Command Ack, plain-fail always gives the unspecified reason in an Init Fail, and open-length sets every bit of the total in Start Data. Without the variable, the packets must stay as they are today.

The packet builders turn their arguments into bytes in exactly one way. operationResponse and event write the code, the transaction id and as many parameters as the caller gives, up to a limit. initCommandAck writes the name it receives, initFail writes the reason it receives, and startData writes the total it receives. None of these functions has a setting that changes the layout.

That is fine for an emulator that only has to work, but it limits what the emulator can test. An initiator that reads a fixed set of five response parameters, or one that relies on a non-empty camera name, is only exercised on the form these builders produce. Cameras probably differ on such points, and a client developer who uses the emulator has no way to provoke the difference short of changing the code.

I choose four variations because each one belongs to a field that these builders already write. Padding concerns the parameter lists, the empty name concerns the Init Command Ack, the unspecified reason concerns the Init Fail, and the open length concerns the total in Start Data. Each result still consists of the same fields in the same order, so a careful initiator should be able to read all of them. I am not adding damaged packets, because that would be a different kind of test.

The obvious alternative is an extra argument on each builder. That would alter declarations that the rest of the program compiles against, and the server would have to carry the choice from its own configuration to every call. The server calls these functions directly, for example startData with the size of the data it is about to send, and it has no interest in how the packet varies. An environment variable leaves those calls alone and lets the person who starts the emulator decide.

The value of TVK_PTPIP_VARIATIONS is a list separated by commas. I trim each entry and convert it to lower case before comparing, so "No-Name, padded-params" selects two variations. An entry that matches none of the four words has no effect. The drawback is that a misspelt word quietly leaves the normal layout in place, so the comment next to the variable has to say so. An unset or empty variable selects nothing.

I read the variable whenever a builder needs it, and I do not keep the result in a static. A test can then set the variable, build a packet, clear the variable and build another one in the same process. The cost is one qgetenv call for each packet of these five kinds, plus a short split when the variable is set, which is small next to writing to a socket. Each builder asks for a single word once, so one packet cannot mix two answers.

The parameter loops in operationResponse and event differ only in their limit, kMaxOperationParams in one and kMaxEventParams in the other. If I put padding into both, I would have the same two loops twice. One helper that takes the limit as an argument serves both, and it keeps the present rule that parameters beyond the limit are dropped without notice.

For a concrete case, take operationResponse with code 0x2001, transaction id 7 and no parameters. Today the payload is 2 bytes of code and 4 bytes of transaction id, so with the 8-byte header the packet is 14 bytes long. With padded-params, five zero parameters follow, which adds 20 bytes and gives 34. Without the variable the new code still gives 14, because the helper returns before it pads.

An event with the single parameter 5 shows the mixed case. Its payload today is 10 bytes and the packet is 18. With padded-params, the parameters become 5, 0, 0 and the packet is 26 bytes. The padding starts at the number of parameters actually written, so a given value is never overwritten. If a caller passes six parameters to operationResponse, five are written, the sixth is dropped, and there is nothing left to pad.

For no-name, I pass an empty QString to appendUtf16String and do not skip the field. That function ends every text with a zero unit, so the name shrinks to two zero bytes and kProtocolVersion still follows it. With the name "Cam" the text takes 8 bytes today and 2 bytes under the variation. Leaving the terminator out would make a reader take the protocol version for part of the name, which would be a damaged packet and not a variation.

For plain-fail, initFail writes kLEFailUnspecified whatever reason it receives. A refusal with kLEFailBusy carries 02 00 00 00 today and 03 00 00 00 with the variation. The packet keeps its size. This lets a client developer check that the client does not depend on a specific reason to recognise a refusal.

For open-length, startData writes a total with all 64 bits set. With a total of 1000, the field is E8 03 followed by six zero bytes today, and eight FF bytes with the variation, while the packet stays at 20 bytes. Only the announcement changes; the amount of data that the server sends afterwards does not depend on it. An initiator has to find the end of the data from the End Data packet, which is exactly what this variation is meant to exercise. Whether a given client takes that value as a total that is not known in advance still has to be checked against that client.

The length in the header needs no separate care. All five builders hand their finished payload to packet, which counts the payload it receives, so padding and the shorter name are included automatically. The only other addition is the include for QList, because splitting a QByteArray yields a list of them and I do not want to depend on another header bringing in the full type. The comment at the top should also mention the variable, since that is where a reader learns what the builders do.

A test should first build all five kinds of packet with the variable unset and compare them with today's bytes. It should then set each word on its own and check both the changed field and the announced length, including an event with one parameter and a response with six. A list with spaces, mixed case and an unknown word should select just the words that are known. Finally, clearing the variable should restore the normal bytes in the same process, which confirms that nothing is remembered between calls.

@@ -4,8 +4,20 @@
  * read. The append helpers write little-endian fields, and the packet builders put the eight-byte
  * header, whose length counts itself, in front of the payload they assemble. dataHeader alone
  * leaves the payload for its caller to write after it.
+ *
+ * The environment variable TVK_PTPIP_VARIATIONS makes some builders vary what they write, so that
+ * an initiator can be tried against cameras that answer differently. Its value is a list of words
+ * separated by commas:
+ *   padded-params  responses always have five parameters and events three, padded with zeros
+ *   no-name        Init Command Ack carries an empty name
+ *   plain-fail     Init Fail always gives the unspecified reason
+ *   open-length    Start Data announces a total with every bit set
+ * Without the variable the builders write exactly what their callers pass, up to the limits on
+ * the GUID and the parameters.
  */
 #include "TVK_Emulator_PtpIpPacket.h"
+
+#include <QList>
 
 using P = TVK_Emulator_PtpIpPacket;
 
@@ -132,6 +144,58 @@
     appendU16(bytes, 0);
 }
 
+namespace {
+
+// Holds the words of the selected variations, separated by commas. Spaces around a word and its
+// case do not matter, and a word that is not one of those below has no effect. Example:
+// "No-Name, padded-params" selects two variations.
+constexpr char kVariationsVariable[] = "TVK_PTPIP_VARIATIONS";
+
+// Operation Response and Event always carry their maximum number of parameters.
+constexpr char kPaddedParams[] = "padded-params";
+// Init Command Ack carries an empty name.
+constexpr char kNoName[] = "no-name";
+// Init Fail gives kLEFailUnspecified, whatever the reason is.
+constexpr char kPlainFail[] = "plain-fail";
+// Start Data announces kOpenTotal instead of the real total.
+constexpr char kOpenLength[] = "open-length";
+
+// The total that Start Data announces under kOpenLength: all 64 bits are set.
+constexpr quint64 kOpenTotal = ~quint64(0);
+
+// Tells whether the environment selects the variation with this word. The variable is read on
+// every call, so a test can change it between two packets.
+bool hasVariation(const char *word)
+{
+    const QByteArray value = qgetenv(kVariationsVariable);
+    // An unset variable and an empty one both select nothing.
+    if (value.isEmpty())
+        return false;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().toLower() == word)
+            return true;
+    }
+    return false;
+}
+
+// Appends the parameters of a response or an event. Parameters beyond limit are dropped without
+// notice.
+void appendParams(QByteArray &payload, const QVector<quint32> &params, int limit)
+{
+    const int count = qMin(int(params.size()), limit);
+    for (int i = 0; i < count; ++i)
+        P::appendU32(payload, params.at(i));
+    if (!hasVariation(kPaddedParams))
+        return;
+    // Example: one parameter with a limit of 3 is followed by two zeros. With count at the limit
+    // there is nothing to pad.
+    for (int i = count; i < limit; ++i)
+        P::appendU32(payload, 0);
+}
+
+} // namespace
+
 QByteArray P::packet(eLEType type, const QByteArray &payload)
 {
     QByteArray bytes;
@@ -151,7 +215,9 @@
     // 10-byte GUID gets 6 zero bytes.
     payload.append(guid.left(kGuidBytes));
     payload.append(QByteArray(kGuidBytes - qMin(kGuidBytes, guid.size()), '\0'));
-    appendUtf16String(payload, name);
+    // An empty name still has its final zero unit, so the version after it stays readable.
+    const QString sentName = hasVariation(kNoName) ? QString() : name;
+    appendUtf16String(payload, sentName);
     appendU32(payload, kProtocolVersion);
     return packet(kLEInitCommandAck, payload);
 }
@@ -159,7 +225,9 @@
 QByteArray P::initFail(eLEFailReason reason)
 {
     QByteArray payload;
-    appendU32(payload, reason);
+    // Example: under plain-fail a busy camera gives reason 3 instead of 2.
+    const eLEFailReason sentReason = hasVariation(kPlainFail) ? kLEFailUnspecified : reason;
+    appendU32(payload, sentReason);
     return packet(kLEInitFail, payload);
 }
 
@@ -168,9 +236,9 @@
     QByteArray payload;
     appendU16(payload, code);
     appendU32(payload, transactionId);
-    // Parameters beyond the fifth are dropped without notice.
-    for (int i = 0; i < params.size() && i < kMaxOperationParams; ++i)
-        appendU32(payload, params.at(i));
+    // Parameters beyond the fifth are dropped without notice. Example: a response without
+    // parameters is 14 bytes long, and 34 bytes under padded-params.
+    appendParams(payload, params, kMaxOperationParams);
     return packet(kLEOperationResponse, payload);
 }
 
@@ -179,9 +247,9 @@
     QByteArray payload;
     appendU16(payload, code);
     appendU32(payload, transactionId);
-    // Parameters beyond the third are dropped without notice.
-    for (int i = 0; i < params.size() && i < kMaxEventParams; ++i)
-        appendU32(payload, params.at(i));
+    // Parameters beyond the third are dropped without notice. Example: an event with one
+    // parameter is 18 bytes long, and 26 bytes under padded-params.
+    appendParams(payload, params, kMaxEventParams);
     return packet(kLEEvent, payload);
 }
 
@@ -189,7 +257,10 @@
 {
     QByteArray payload;
     appendU32(payload, transactionId);
-    appendU64(payload, totalLength);
+    // Only the announcement varies. The data packets that follow keep their real lengths, so the
+    // initiator has to find the end by the End Data packet.
+    const quint64 sentTotal = hasVariation(kOpenLength) ? kOpenTotal : totalLength;
+    appendU64(payload, sentTotal);
     return packet(kLEStartData, payload);
 }
 
